When the checks on empty, vanished and blank dropped paths fail, or those on a folder dropped with a trailing separator, the output does not show which paths the walk reported. Make those failures print the reported paths, so a regression can be understood from the test log, without weakening any check.

The checks for the empty folder, the vanished folder and the blank path all have the form `EXPECT_TRUE(Walk(...).empty())`. This reduces the result to a bool before gtest sees it. The trailing separator test has the same weakness in another form: it compares `got.size()` with 2, then compares the iterators from `std::find` with `got.end()`. An iterator has no readable printed form in gtest, so a failure there says only that something was not found.

I want to hand gtest the whole vector in both tests, because it already knows how to print a vector of strings. Appending a message with `<<` to each line would also work, but the message would need its own formatting of the list and would have to be repeated for every check. Comparing against an expected list needs no helper. For the paths that yield nothing, one empty vector named `nothing` serves all four comparisons, and gtest still prints the `Walk` expression, so the failing case stays identifiable.

Suppose the walk wrongly reported one path for `Walk(gone)`. Today the failure says that the value is false where true is expected; afterwards it prints that path beside an empty list. Suppose instead that the walk trimmed the dropped "F/". The result would be the paths for `F/a.avi` and `F/sub/b.avi`, so the size check would pass and both searches would fail without showing either path. Afterwards a single failure shows those two paths beside `F//a.avi` and `F//sub/b.avi`.

The order needs care, since the folder listing may give `a.avi` and `sub` either way round. I therefore sort `got` before comparing, which means it can no longer be const. The expected list is already in sorted order, because "a" comes before "s". Equality with a list of two distinct paths demands exactly what the size check and the two searches demand together, so the test stays as strict as before.

@@ -171,10 +171,12 @@
   const std::string gone = t.Path("gone");
   // The folder is removed, so "gone" names a path that no longer exists.
   std::filesystem::remove(gone);
-  EXPECT_TRUE(Walk(t.Path("empty")).empty());
-  EXPECT_TRUE(Walk(gone).empty());
-  EXPECT_TRUE(Walk(gone, false).empty());
-  EXPECT_TRUE(Walk("").empty());
+  // Compared as lists, so that a failure prints the paths that were reported.
+  const std::vector<std::string> nothing{};
+  EXPECT_EQ(Walk(t.Path("empty")), nothing);
+  EXPECT_EQ(Walk(gone), nothing);
+  EXPECT_EQ(Walk(gone, false), nothing);
+  EXPECT_EQ(Walk(""), nothing);
   // A path that no longer exists is taken as a folder, while a plain file is not.
   EXPECT_TRUE(IsFolder(gone));
   EXPECT_FALSE(IsFolder(t.File("plain.avi")));
@@ -187,10 +189,11 @@
   t.File("F/a.avi");
   t.File("F/sub/b.avi");
   // A dropped "F/" is not trimmed: each child path joins F, its trailing "/" and another "/".
-  const auto got = Walk(t.Path("F") + "/");
-  EXPECT_EQ(got.size(), 2u);
-  EXPECT_NE(std::find(got.begin(), got.end(), t.Path("F//a.avi")), got.end());
-  EXPECT_NE(std::find(got.begin(), got.end(), t.Path("F//sub/b.avi")), got.end());
+  auto got = Walk(t.Path("F") + "/");
+  // Sorted, because the listing may give a.avi and sub in either order; compared as a whole list,
+  // so that a failure prints the paths that were reported.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{t.Path("F//a.avi"), t.Path("F//sub/b.avi")}));
 }
 
 TEST(FolderWalk, DroppedRootReportsDoubleSeparatorPaths) {
